The F3 diagnostics test holds the key for a single frame per press, so an overlay that flips its panel on every frame while F3 is down would still pass. The test should fail on such flicker, for the press that opens the panel and the one that closes it.

The test injects F3 down, steps one frame, and injects the key up right after. The second press is also stepped for one frame, and then the test ends with F3 still down. A real press lasts many frames, so the test never exercises the case where a per-press toggle and a per-frame toggle differ. `Input` offers both `GetKey` and `GetKeyDown`, and confusing the two is an easy mistake in an overlay.

Take an overlay that toggles on each frame where F3 is down. Under the present lines, the first press gives one toggle and the panel is shown. The release frame gives none, and the second press gives one more, so the panel is hidden. Every check passes. If the first press is held for three more frames, the panel goes hidden, shown, hidden, and a check that it is still shown fails. An overlay that toggles once per press stays shown throughout.

The number of extra frames matters: an even number would bring a flickering panel back to the expected state and hide the fault. I use three and say in a comment why it must be odd. Checking after every single frame would also work, but one odd step is shorter and catches the same mistake. I also check the panel directly after the first press frame, because the present lines look at it only after the release. The second press gets the same hold plus a release, since closing can flicker just as opening can.

`DiagnosticsOverlay::Shown()` is checked today only while the panel is open, so I also check that it is false after the closing press. That check has to come before the final `SetShown(false)`, which would otherwise mask a wrong value. The overlay's `Update` probably reads `GetKeyDown`, in which case the new checks hold with the program as it stands; that still has to be confirmed by running the test.

@@ -153,6 +153,12 @@
 
     Input::InjectKeyDown(KeyCode::F3);
     runner->StepFrames(1);
+    EXPECT_TRUE(panel->ActiveSelf()) << "the panel opens on the press, not on the release";
+    // A press toggles once, however long the key is held. The count is odd, so that a toggle on
+    // every held frame would leave the panel in the wrong state.
+    constexpr int HeldFrames = 3;
+    runner->StepFrames(HeldFrames);
+    EXPECT_TRUE(panel->ActiveSelf()) << "holding F3 must not hide the panel again";
     // The key is released and a frame stepped, so that the next key down counts as a new press.
     Input::InjectKeyUp(KeyCode::F3);
     runner->StepFrames(1);
@@ -162,5 +168,13 @@
     Input::InjectKeyDown(KeyCode::F3);
     runner->StepFrames(1);
     EXPECT_FALSE(panel->ActiveSelf());
+    // The closing press is held and released like the opening one, and the panel stays hidden.
+    runner->StepFrames(HeldFrames);
+    EXPECT_FALSE(panel->ActiveSelf()) << "holding F3 must not show the panel again";
+    Input::InjectKeyUp(KeyCode::F3);
+    runner->StepFrames(1);
+    EXPECT_FALSE(panel->ActiveSelf()) << "releasing F3 must not show the panel again";
+    // Checked before the state is cleared below, which would hide a wrong value.
+    EXPECT_FALSE(DiagnosticsOverlay::Shown());
     DiagnosticsOverlay::SetShown(false);
 }
